The pass in removeColourScreens that looks for heavy inks is harder to follow than its rule. The shared screen travels as a loose period and angle through several functions and into the filter stage, which tests again whether a channel holds that screen although the earlier search has already settled it. The rule for how many colour channels a picture has is also written out twice. Please simplify this so that each of these facts is stated once and the main function reads as its steps. Restored bytes, reported findings and the public interface must stay exactly as they are.

The heavy-ink decision has three parts. sharedScreen looks for a screen that red, green and blue all hold, heavyInks judges one channel against that screen, and removeColourScreens combines the results into the flag heavy. The rule is short, but its code is spread over two helpers, a loop in the main function and one more condition in the filter stage. None of it computes anything wrong, so this is purely a matter of structure.

The first awkwardness is how a screen is passed around. A period and an angle only mean something together, yet hasLattice and heavyInks take them as two neighbouring double parameters, and sharedScreen returns them through two double pointers. Swapping the two arguments would compile without complaint. The candidates in sharedScreen are a two-dimensional array of doubles, so a reader has to remember that index 0 is the period and index 1 is the angle. A small struct, Lattice, with the members period and angle removes both problems.

The second awkwardness is in removeColourScreens itself. It declares sharedPeriod, sharedAngle, shared and heavy, and then runs a loop whose condition includes shared, so that the loop does nothing when no shared screen exists. The main function needs only one fact from all this, namely whether some channel has heavy inks. The other variables stay in scope because the filter stage calls hasLattice with them once more.

That last call is redundant. The flag heavy can only become true when sharedScreen has returned true. It returns true only if green and blue both pass hasLattice for the candidate, and the candidate is one of red's own screens: the first, with red.found required, or the second, which is tried only when red.second is set. So whenever heavy is true, green and blue have already passed the very same test, and red is being compared with its own values. The condition can be heavy alone.

The red case rests on sameLattice accepting a period and angle compared with themselves. It exists to tell whether two estimates are of one screen and allows for a small spread between them, so identical values have to match. Its body is worth a quick look before I rely on this, but any other answer would defeat its purpose.

I therefore move the loop into a helper, markHeavyInks, next to heavyInks. It asks sharedScreen for the lattice, returns false at once if there is none, and otherwise sets heavyInks on each of the three channels and returns whether any is set. The shared lattice becomes a local of that helper, and removeColourScreens keeps a single bool. The comment on the helper states the guarantee that the filter stage depends on, because dropping the second check is only safe as long as that guarantee is written down where someone might break it.

I considered having the helper set blended as well, so that the filter stage would only read a field. That would be a trap. channelsFound belongs to the caller, and the present code only ever sets blended to true. If a caller passed the same array for a second picture, a leftover true would then select the blend for a picture without heavy inks. Keeping the decision in the local heavy avoids this, and blended remains something that is reported and never read back. For the same reason markHeavyInks leaves the heavyInks fields untouched when there is no shared screen, just as the present loop does.

Returning the lattice from sharedScreen through std::optional would be neater still, but it needs C++17 and I have not confirmed which standard the build uses. A bool result with one out pointer is the form the function already has, so I keep it and reduce two pointers to one. The local in markHeavyInks is value-initialised, which matches the zeros that sharedPeriod and sharedAngle start with today.

The other repetition is the expression channels >= 3 ? 3 : 1, which stands both in colourChannelsAtOnce and in removeColourScreens. The two have to agree, because callers such as library/descreen.cpp size their working memory from colourChannelsAtOnce. A helper colourCount gives the rule one home and takes over the comment about grey pictures. With channels of 4 and threads of 2 it yields 3, and colourChannelsAtOnce returns 2 as before. With channels of 1 and threads of 8 both versions return 1.

An example for the heavy path: red and blue have a first screen of period 6 at 45 degrees. Green has a first screen of period 5.5 at 75 degrees and a second of period 6 at 45 degrees, with a productStrength that is not negative and lies below HEAVY_INK_PRODUCT_STRENGTH. Today sharedScreen writes 6 and 45 into the two doubles, green is marked, heavy becomes true, and then all three channels pass hasLattice again. In the new form the same values arrive as one Lattice, markHeavyInks marks green and returns true, and all three channels go to the blend, unless one is blurred. Green's blurSigma is HEAVY_INK_BLUR_PERIODS times 5.5 in both cases.

If green's second screen were missing instead, hasLattice would fail for green, sharedScreen would return false, and nothing would be marked or blended in either form. A one-channel picture never reaches the search, because the test colours == 3 stays in front of the call and short-circuits it. A blurred channel still takes the fallback branch first, since the order of the two branches does not change. The comment above the pass says that every channel holding the shared screen is blended. I reword it so that it says all three hold that screen and names the blurred ones as the exception.

Since nothing observable should move, the existing checks in tests/dehalftone/scan_test.cpp that run removeColourScreens are the right guard, and the public signatures they use do not change. What a test should pin down is a page with one heavy channel, where heavyInks is set on that channel alone while blended is set on every channel that is not blurred. Its counterpart is a page whose channels share no screen, where both fields stay false in a fresh array. Comparing output bytes for several thread counts also remains worthwhile, because the filter stage reads heavy from concurrent bands, although only after it has been computed.

@@ -24,34 +24,55 @@
 // such channel above its best Gaussian, by 0.25 dB at the least.
 constexpr double HEAVY_INK_BLUR_PERIODS = 0.55, HEAVY_INK_BLUR_SHARE = 0.5;
 
-bool hasLattice(const ScreenEstimate &s, double period, double angle)
+// What tells one screen from another (see sameLattice): its period in
+// pixels and its angle in degrees.
+struct Lattice {
+    double period, angle;
+};
+
+bool hasLattice(const ScreenEstimate &s, const Lattice &lattice)
 {
-    return (s.found && sameLattice(s.period, s.angle, period, angle)) ||
-           (s.second && sameLattice(s.period2, s.angle2, period, angle));
+    return (s.found && sameLattice(s.period, s.angle, lattice.period, lattice.angle)) ||
+           (s.second && sameLattice(s.period2, s.angle2, lattice.period, lattice.angle));
 }
 
 // The screen every colour channel holds, as its first or second, if any.
-bool sharedScreen(const ColourChannelScreen found[3], double *period, double *angle)
+bool sharedScreen(const ColourChannelScreen found[3], Lattice *shared)
 {
     const ScreenEstimate &red = found[0].screen;
-    const double candidates[2][2] = {{red.period, red.angle}, {red.period2, red.angle2}};
+    const Lattice candidates[2] = {{red.period, red.angle}, {red.period2, red.angle2}};
     for (int k = 0; k < (red.second ? 2 : 1); ++k)
-        if (red.found && hasLattice(found[1].screen, candidates[k][0], candidates[k][1]) &&
-            hasLattice(found[2].screen, candidates[k][0], candidates[k][1])) {
-            *period = candidates[k][0];
-            *angle = candidates[k][1];
+        if (red.found && hasLattice(found[1].screen, candidates[k]) &&
+            hasLattice(found[2].screen, candidates[k])) {
+            *shared = candidates[k];
             return true;
         }
     return false;
 }
 
 // Whether a channel's inks are heavy (see HEAVY_INK_PRODUCT_STRENGTH).
-bool heavyInks(const ColourChannelScreen &c, double sharedPeriod, double sharedAngle)
+bool heavyInks(const ColourChannelScreen &c, const Lattice &shared)
 {
     const ScreenEstimate &s = c.screen;
-    return s.second && !sameLattice(s.period, s.angle, sharedPeriod, sharedAngle) &&
-           sameLattice(s.period2, s.angle2, sharedPeriod, sharedAngle) && c.productStrength >= 0 &&
+    return s.second && !sameLattice(s.period, s.angle, shared.period, shared.angle) &&
+           sameLattice(s.period2, s.angle2, shared.period, shared.angle) && c.productStrength >= 0 &&
            c.productStrength < HEAVY_INK_PRODUCT_STRENGTH;
+}
+
+// Marks the channels whose inks are heavy and tells whether there is one.
+// Inks are heavy only against a screen that all three channels share, so
+// where this returns true every channel holds that screen.
+bool markHeavyInks(ColourChannelScreen found[3])
+{
+    Lattice shared{};
+    if (!sharedScreen(found, &shared))
+        return false;
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        found[c].heavyInks = found[c].restored && heavyInks(found[c], shared);
+        any = any || found[c].heavyInks;
+    }
+    return any;
 }
 
 std::vector<uint8_t> channelOf(const uint8_t *pixels, size_t n, int channels, int c)
@@ -62,12 +83,18 @@
     return channel;
 }
 
+// The channels to restore: red, green and blue, or the only one of a grey
+// picture (a grey JPEG), which has one ink.
+int colourCount(int channels)
+{
+    return channels >= 3 ? 3 : 1;
+}
+
 }  // namespace
 
 int colourChannelsAtOnce(int channels, int threads)
 {
-    int colours = channels >= 3 ? 3 : 1;
-    return std::min(colours, std::max(1, threads));
+    return std::min(colourCount(channels), std::max(1, threads));
 }
 
 void removeColourScreens(const uint8_t *pixels, int width, int height, int channels,
@@ -75,8 +102,7 @@
                          int threads)
 {
     size_t n = static_cast<size_t>(width) * height;
-    // A grey picture (a grey JPEG) has one channel and one ink.
-    int colours = channels >= 3 ? 3 : 1;
+    int colours = colourCount(channels);
     // The channels run side by side, each with its share of the threads
     // for its tiles; a channel's bytes do not depend on either count.
     int atOnce = colourChannelsAtOnce(channels, threads);
@@ -92,16 +118,11 @@
         found.residual = screenResidual(channel.data(), width, height, found.screen, params);
         found.blurred = found.residual > SCREEN_RESIDUAL_LIMIT;
     });
-    // A page where a channel has heavy inks blends every channel that holds
-    // the shared screen: the other channels hold the same heavy black,
-    // and kept alone fell up to 0.37 dB below their best Gaussian.
-    double sharedPeriod = 0, sharedAngle = 0;
-    bool shared = colours == 3 && sharedScreen(channelsFound, &sharedPeriod, &sharedAngle), heavy = false;
-    for (int c = 0; shared && c < colours; ++c) {
-        ColourChannelScreen &found = channelsFound[c];
-        found.heavyInks = found.restored && heavyInks(found, sharedPeriod, sharedAngle);
-        heavy = heavy || found.heavyInks;
-    }
+    // A page where a channel has heavy inks blends all three, the blurred
+    // ones aside, as all hold the shared screen: the other channels hold
+    // the same heavy black, and kept alone fell up to 0.37 dB below their
+    // best Gaussian.
+    bool heavy = colours == 3 && markHeavyInks(channelsFound);
     // Each channel reads only its own samples and writes them back, so out
     // may be pixels; the alpha and the channels without a screen are copied
     // first.
@@ -115,7 +136,7 @@
         if (found.blurred) {
             own = fallbackBlur(found.screen, params);
             found.blurSigma = own.sigma;
-        } else if (heavy && hasLattice(found.screen, sharedPeriod, sharedAngle)) {
+        } else if (heavy) {
             found.blended = true;
             found.blurSigma = HEAVY_INK_BLUR_PERIODS * found.screen.period;
             own.blurShare = HEAVY_INK_BLUR_SHARE;
